Taking an override off an item copies the whole overridden value, which may be a long attribute list, only to find out whether the item now reads something else. Setting an override applies the same "did the value change" rule, but each operation spells it out separately and at a different moment, so the two could drift apart. Removing an override should not duplicate its value, and both operations should share one rule for deciding whether listeners are told. Lookup results, return values, the events raised and their order must stay as they are today.

Two operations in this class can change what an item reads under one name, and both have to decide whether listeners should hear about it. SetOverride decides before it stores: it looks the name up, compares the result with the incoming value and keeps the answer in valueChanged. RemoveOverride decides afterwards: it saves the old value, removes the override, looks the name up again and compares the two. The conditions mean the same thing, but they are written twice, with different variables and on different sides of the mutation.

The copy in RemoveOverride follows from that order. Once Remove has run, own may point at a destroyed attribute, so the value has to be saved first if it is to be compared later. For a float that costs nothing worth mentioning. AttributeValue can also hold an AttributeList, though, which is a vector of records with named fields, and copying one duplicates each record and its strings. The program does write list overrides, under EquipmentAttributes for instance, so this is not only a theoretical case.

The copy is avoidable because the outcome of a removal is known before it happens. When the override is gone, the item reads whatever the definition and category layers supply, and removing an override touches neither of those. I can therefore look below the override while it still exists, compare that result with own->value in place, and only then remove it. The comparison involves the same two values as today, only earlier.

What is missing is a way to ask for the layers under the override. FindAttribute always tries overrides_ first, whatever fallback it receives, so no argument makes it skip the item's own value. I move the definition and category part of its body into a file-local function, FindInherited, which takes the definition, the name and the fallback. FindAttribute then becomes the override lookup followed by a call to FindInherited, and RemoveOverride calls FindInherited directly with AttributeFallback::Both, which is the default that its present second lookup relies on.

I considered simply moving the old value out of the set instead of copying it. AttributeSet hands out only const pointers and its Remove returns a bool, so that would mean changing the set's interface for the sake of one caller. Another possibility is calling definition_->FindAttribute with its category flag on, but that needs its own null check and would be a second description of the fallback order next to the one in FindAttribute. A shared function keeps the order in one place, and being file-local it asks nothing of the class declaration.

The comparison becomes a second small helper, Differs, which is true when there is no attribute or when its value is unequal to the given one. SetOverride passes it the attribute read now and the incoming value; RemoveOverride passes it the inherited attribute and the override's value. Inequality is symmetric here, so swapping which side is old and which is new does not alter the answer. The variant comparison is also kept as it is, so int 100 and float 100 still count as different. That is right, because an int read accepts the first and finds nothing in the second.

Take a definition that gives Durability as float 100 and an item that overrides it with 40. Today RemoveOverride copies 40, removes the override, finds 100 and raises the change. With the new order it finds 100 underneath, sees that it differs from 40, removes the override and raises the change. If the override is also 100, both versions remove it, raise nothing and return true. If no lower layer has the name, the present code finds a null after pointer and raises; Differs receives a null attribute and gives the same result.

The name still needs its copy. The string_view passed to RemoveOverride may point into the very attribute being destroyed, and RaiseChanged wants a std::string in any case. I make key before the removal, as now, and hand key to Remove as well, so that nothing after that point depends on the caller's view. The inherited lookup runs earlier, while both name and own are still valid.

The timing that listeners observe does not move. In both operations the events are still raised after overrides_ has been updated, so a listener that reads the attribute gets the new value. This matters to callers such as the equipment damage code, which subscribes to Durability changes. RaiseChanged itself keeps its body and its order, the attribute's own event first and then the general one; I only note above it that the decision is already made when it is called. The comment at the top of the file also has to say that both values are known before the overrides change.

A test should pin down removal of a list override in three situations: over a different inherited list, over an equal one, and with nothing underneath. The first and third should raise one event each and the second none, with RemoveOverride returning true every time. It is also worth checking lookups with the definition fallback alone and the category fallback alone, since that code moves, and a removal whose name is taken from the item's own Overrides(), which exercises the copied key.

@@ -1,8 +1,8 @@
 /*
  * An item layers its own overrides over its definition and the definition's category, and a lookup
  * returns the first layer that has the name. Setting or removing an override compares the value
- * found before with the new one and raises the events only if they differ, while ReplaceOverrides
- * raises none.
+ * read before with the one read afterwards, both known before the overrides change, and raises the
+ * events only if they differ, while ReplaceOverrides raises none.
  */
 #include "engine/inventory/item.h"
 
@@ -11,6 +11,28 @@
 namespace {
 // Name returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoName;
+
+// Looks through the layers below an item's own overrides, as far as fallback allows: the
+// definition first, then its category. This is what an item reads where it has no override.
+const Attribute* FindInherited(const ItemDefinition* definition, std::string_view name,
+                               AttributeFallback fallback) {
+  if (definition == nullptr) return nullptr;
+  if (Has(fallback, AttributeFallback::Definition)) {
+    // The category is kept out here so that a caller asking for the definition alone does not get
+    // a category value.
+    if (const auto* a = definition->FindAttribute(name, /*withCategory=*/false)) return a;
+  }
+  if (Has(fallback, AttributeFallback::Category)) {
+    if (const auto* category = definition->Category()) return category->FindAttribute(name);
+  }
+  return nullptr;
+}
+
+// The one rule for raising change events: a missing attribute (null) differs from every value, and
+// so does a value of another type, such as int 100 from float 100.
+bool Differs(const Attribute* attribute, const AttributeValue& value) {
+  return attribute == nullptr || attribute->value != value;
+}
 }
 
 Item::Item(ItemId id, const ItemDefinition* definition, bool isDefaultItem)
@@ -25,17 +47,8 @@
 }
 
 const Attribute* Item::FindAttribute(std::string_view name, AttributeFallback fallback) const {
-  if (const auto* a = overrides_.Find(name)) return a;
-  if (definition_ == nullptr) return nullptr;
-  if (Has(fallback, AttributeFallback::Definition)) {
-    // The category is kept out here so that a caller asking for the definition alone does not get
-    // a category value.
-    if (const auto* a = definition_->FindAttribute(name, /*withCategory=*/false)) return a;
-  }
-  if (Has(fallback, AttributeFallback::Category)) {
-    if (const auto* category = definition_->Category()) return category->FindAttribute(name);
-  }
-  return nullptr;
+  if (const auto* own = overrides_.Find(name)) return own;
+  return FindInherited(definition_, name, fallback);
 }
 
 const AttributeList* Item::GetList(std::string_view name, AttributeFallback f) const {
@@ -45,10 +58,9 @@
 
 bool Item::SetOverride(const std::string& name, AttributeValue value) {
   if (isDefaultItem_) return false;
-  const Attribute* before = FindAttribute(name);
   // An override equal to the inherited value, such as 100 over a definition's 100, is still passed
   // on for storing but raises no event.
-  const bool valueChanged = before == nullptr || before->value != value;
+  const bool valueChanged = Differs(FindAttribute(name), value);
   const bool stored = overrides_.Set(name, std::move(value));
   if (valueChanged) RaiseChanged(name);
   return stored;
@@ -57,13 +69,14 @@
 bool Item::RemoveOverride(std::string_view name) {
   const Attribute* own = overrides_.Find(name);
   if (own == nullptr) return false;
-  // Value and name are copied first, because Remove can destroy the attribute that own, and
-  // perhaps name, points into.
-  const AttributeValue before = own->value;
+  // Without the override the item reads the inherited value. Comparing the two while the override
+  // still exists spares a copy of its value, which can be a long list.
+  const bool valueChanged =
+      Differs(FindInherited(definition_, name, AttributeFallback::Both), own->value);
+  // The name is copied first, because Remove can destroy the attribute that name points into.
   const std::string key(name);
-  overrides_.Remove(name);
-  const Attribute* after = FindAttribute(key);
-  if (after == nullptr || after->value != before) RaiseChanged(key);
+  overrides_.Remove(key);
+  if (valueChanged) RaiseChanged(key);
   return true;
 }
 
@@ -85,6 +98,8 @@
   return definition_ == other.definition_ && overrides_ == other.overrides_;
 }
 
+// Compares nothing itself: the caller has settled with Differs that the value changed, and has
+// already updated the overrides, so listeners read the new value.
 void Item::RaiseChanged(const std::string& name) {
   if (auto it = attributeEvents_.find(name); it != attributeEvents_.end()) it->second.Invoke();
   onAttributeChanged_.Invoke(name);
